The CheckResultServ tests check too little of what a failure hands to its caller. With the message suppressed, or for a malformed answer, they only check that an EServerResult is raised. A wrong code or a lost text would go unnoticed, although a silent caller has only the exception to go by.

Please check the code and server text in those cases too, and run the malformed shapes with showing off as well as on. Also check that a malformed answer appears as one error dialog with an OK button, and that a code too wide for 32 bits survives intact.

CheckResultServ reports a failure in two ways: through a dialog, which is optional, and through an EServerResult, which is always raised. WithoutShowingAFailureOnlyRaises uses EXPECT_THROW with EServerResult for both of its calls and then checks that no dialog was recorded. The malformed test does the same for the exception and compares the recorded texts with the fixed message. In both tests the type of the exception is checked, but its content is not.

That content is part of the contract. EServerResult documents that Code and ServerMessage keep what the server said, and that a malformed result gives code 0 and the framework's own text. When showMessage is false, the exception is the only place where a caller can learn what went wrong. So the present checks are weakest where the exception matters most.

The answer with code 5 and text "Erro", called with showing off, shows the gap. Under the present lines, an implementation that raised EServerResult with code 0 and an empty text would still pass, because the type is right and no dialog appears. Under the new lines the same call must give Code() equal to 5 and ServerMessage() equal to "Erro". The bare text "lixo" is similar: today any EServerResult satisfies the check, while afterwards it must carry code 0 and "Resposta inválida do servidor de aplicação.".

EXPECT_THROW discards the exception, so I need the Captured helper from FrameworkTestSupport.h, which returns a copy of it. Writing out the capture, the has_value check and two comparisons at every call would bury the inputs under repetition. I therefore put them in one local function, ExpectRaises, which takes the answer, the showing flag, the expected code and the expected text. It makes no check on dialogs, because that expectation differs between the callers, and each test states its own.

The helper returns void, so it can use ASSERT_TRUE before it dereferences the optional. If nothing is raised, the helper stops there and the test goes on to its dialog checks, which is harmless. Replacing EXPECT_THROW loosens nothing: Captured catches only EServerResult, so an exception of an unrelated type still escapes and fails the test.

The malformed message is now needed in several tests, so I give it one name in this file. CheckResultServ.h already offers InvalidServerResultText, but comparing against that constant would let the wording change without any test noticing. The present malformed test spells the sentence out, and I keep that property by defining InvalidResponse from its own literal.

For the malformed shapes with showing on, I replace the comparison of Texts() with a check that exactly one message exists and that its text is the fixed one, which is equally strict. I then add the type mtError and the button set mbOK. The header says that a malformed result is shown the same way as an ordinary failure, so both values follow from it, and the present malformed test looks at neither.

The same shapes also deserve a run with showing off. At present "lixo" is the only malformed answer tried that way, so a branch that showed its dialog regardless of the flag could hide behind the other shapes. A second TEST_P on the same fixture reuses the existing parameters, and any shape introduced later gets both runs automatically. I prefer this to a boolean in MalformedCase, which would duplicate the table or complicate the generated names.

The last case is the width of the code. Code() returns a qint64, and the header allows any integer but 0 for a failure. The value 4294967296, which is 1 shifted left by 32, is useful because its low 32 bits are all zero. An implementation that narrowed the code to an int would read it as 0 and treat a refusal by the server as something else, since a text payload does not fit a success. The new test expects the exact value back and the server's own text in the single recorded dialog, so it would catch both the narrowing and the wrong message. I also add a code of -1 with showing off, so that the sign is checked as well.

Nothing outside the tests needs to change, because every expectation comes from the documented behaviour of CheckResultServ and EServerResult. I have not seen how the function reads the code, but a qint64 accessor suggests that it probably converts to 64 bits, and the wide case will confirm that. The opening comment has to follow, since it says only that other shapes raise with a fixed message. It should now name EServerResult and code 0, and say that the exception carries the same code and text whether or not the dialog is shown.

@@ -2,9 +2,10 @@
  * Checks how CheckResultServ reads an application server's answer, a two-element list holding an
  * integer code and a payload. Code 0 with a byte packet or an empty value returns the bytes, a
  * nonzero code raises EServerResult carrying the code and the server's text, and any other shape
- * raises with a fixed invalid-response message. The second argument decides whether the failure is
- * also shown as a single error dialog before it is raised; the fixture's scripted dialogs record
- * what was shown.
+ * raises EServerResult with code 0 and a fixed invalid-response message. The second argument
+ * decides whether the failure is also shown as a single error dialog before it is raised; the
+ * exception carries the same code and text either way. The fixture's scripted dialogs record what
+ * was shown.
  */
 #include "framework/CheckResultServ.h"
 
@@ -22,6 +23,20 @@
 // Builds the shape under test: a list of the code, then the payload.
 QVariant Result(const QVariant& code, const QVariant& payload) {
     return QVariantList{code, payload};
+}
+
+// The fixed text for a malformed answer, spelled out here so that a change of its wording is
+// noticed.
+const QString InvalidResponse = QStringLiteral("Resposta inválida do servidor de aplicação.");
+
+// Expects the answer to raise EServerResult with this code and text. What was shown is left to the
+// calling test.
+void ExpectRaises(const QVariant& result, bool showMessage, qint64 code, const QString& text) {
+    const auto raised =
+        Captured<EServerResult>([&] { CheckResultServ(result, showMessage, 0); });
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_EQ(raised->Code(), code);
+    EXPECT_EQ(raised->ServerMessage(), text);
 }
 
 TEST_F(CheckResultServTest, ASuccessReturnsThePacketAndShowsNothing) {
@@ -49,6 +64,14 @@
     EXPECT_EQ(dialogs.Messages()[0].buttons, TMsgDlgButtons(mbOK));
 }
 
+TEST_F(CheckResultServTest, ACodeWiderThan32BitsIsKeptWhole) {
+    // The low 32 bits of this code are all zero, so a code narrowed to an int would read as 0.
+    const qint64 wide = qint64(1) << 32;
+    const QString text = QStringLiteral("Operação recusada.");
+    ExpectRaises(Result(wide, text), true, wide, text);
+    EXPECT_EQ(dialogs.Texts(), QStringList{text});
+}
+
 TEST_F(CheckResultServTest, AFailureIsSilentAtTheDispatchBoundary) {
     bool merged = false;
     // Dispatch returns false because its action raised, and merged stays false because the line
@@ -64,9 +87,11 @@
 }
 
 TEST_F(CheckResultServTest, WithoutShowingAFailureOnlyRaises) {
-    EXPECT_THROW(CheckResultServ(Result(5, QStringLiteral("Erro")), false, 0), EServerResult);
+    // The exception is all the caller gets here, so it must still say what the server said.
+    ExpectRaises(Result(5, QStringLiteral("Erro")), false, 5, QStringLiteral("Erro"));
+    ExpectRaises(Result(-1, QStringLiteral("Recusado")), false, -1, QStringLiteral("Recusado"));
     // A bare text is a malformed answer; with showing off, it too only raises.
-    EXPECT_THROW(CheckResultServ(QStringLiteral("lixo"), false, 0), EServerResult);
+    ExpectRaises(QStringLiteral("lixo"), false, 0, InvalidResponse);
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -81,9 +106,18 @@
 TEST_P(CheckResultServMalformedTest, IsAFailureWithTheInvalidResponseMessage) {
     // Every malformed shape raises and, with showing on, shows one fixed message instead of any
     // text from the server.
-    EXPECT_THROW(CheckResultServ(GetParam().result, true, 0), EServerResult);
-    EXPECT_EQ(dialogs.Texts(),
-              QStringList{QStringLiteral("Resposta inválida do servidor de aplicação.")});
+    ExpectRaises(GetParam().result, true, 0, InvalidResponse);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0].text, InvalidResponse);
+    EXPECT_EQ(dialogs.Messages()[0].type, mtError);
+    EXPECT_EQ(dialogs.Messages()[0].buttons, TMsgDlgButtons(mbOK));
+}
+
+TEST_P(CheckResultServMalformedTest, RaisesTheSameFailureWithoutShowingIt) {
+    // The code is 0 even for a shape that holds a nonzero one: a malformed answer is not trusted
+    // in part.
+    ExpectRaises(GetParam().result, false, 0, InvalidResponse);
+    EXPECT_TRUE(dialogs.Messages().empty());
 }
 
 // The code must be an integer, so zeros given as text, boolean or floating point all fail. A
